A list with more entries than fit gives no sign of where the view stands. Once the wheel has moved the view away from the current entry, the user cannot tell how far it has gone or in which direction the current entry lies.

Lists with a border should show the view's position and extent on the right border when entries overflow and the inner height is at least three rows, and mark there a current entry that is out of view. Pressing that border above or below the indicated position should move the view one page that way, without changing the current entry. Lists without a border stay as they are.

Draw settles offset_ and then prints the entries from offset_ until the inner rows run out. Nothing it prints says how many entries lie before or after those rows. With 10 entries, an inner height of 8 and two rows per entry, the user sees 4 entries, and the picture has no hint that 6 more exist.

The wheel makes this worse. kScrollDown sets follow_current_ to false and raises offset_ by one, so the current entry can leave the view. It is only drawn differently while its own row is printed, so once it is out of view there is no trace of it. Enter still selects it, which makes its disappearance more than cosmetic.

The right border is the natural place for an indicator. A column taken from the inner rectangle would shorten every main and secondary text by one cell and move the ellipsis in lists that look right today. The border cells beside the entries carry only a line, so replacing some of them costs no text. A list without a border has no spare column, so I leave it alone and do not take one from its entries.

The indicator is a thumb on a track as high as the inner rectangle. Its height is the track's share of visible entries, with a minimum of one row, and its top is offset_ scaled to the remaining rows. In the example, 8 * 4 / 10 gives a thumb of 3 rows with 5 rows of room, and the largest offset is 6. At offset 0 the thumb covers rows 0 to 2, and at offset 6 it covers rows 5 to 7.

Integer division needs care at the upper end. At offset 1 the scaled top is 5 * 1 / 6, which is 0, so the thumb would claim that the view is still at the very beginning. I therefore push the top to at least 1 whenever the offset is above 0. The lower end needs no such correction, because rounding down reaches the last position only at the largest offset.

That property matters for the mouse as well as for the picture. If the thumb touches an end only when the view is at that end, there is always a free row to press in the direction that still has entries. A track of one or two rows cannot keep that promise in general, since two rows offer only two positions for a one-row thumb. I draw nothing below three rows, and a press there does nothing beyond today's focusing.

The mark for the current entry follows from the same layout. When current_ is before the offset, it is scaled into the rows above the thumb, and when it is past the visible entries, it is scaled into the rows below. Those rows always exist in those cases, so the mark never covers the thumb. With entry 0 current and the view at offset 1, the thumb covers rows 1 to 3 and the mark stands at row 0.

With two rows per entry and an odd inner height, the last entry drawn may show its main line only. The follow logic in Draw already counts such an entry as outside the view, because visible is the inner height divided by the rows per entry, rounded down. I use the same count for the mark, so a current entry that is cut off this way is also marked. One definition for both seems better than two that differ by a row.

For the mouse I act on the press, not on the click. MouseActionDeriver reports a second click within 500 ms as a double-click, and HandleMouse has no case for that action, so quick paging driven by clicks would lose every second one. The press arrives each time. It still focuses the list first, as it does now, and the click that follows falls outside the inner rectangle, where the handler already returns without selecting anything.

In the example at offset 0, a press on the border at inner row 7 only focuses the list today, and the offset stays 0. With the new behaviour it is below the thumb, so the offset becomes 4 and the thumb covers rows 3 to 5. A second press there asks for 8 and is held at 6. A press on the thumb itself leaves the offset alone, and it also leaves follow_current_ alone, because the view has not been moved.

Paging through the border has to clear follow_current_ just as the wheel does, or the next Draw would pull the view straight back to the current entry. It must not go through SetCurrentItem, since that would run changed_ for what is only a look around. The next SetCurrentItem on a filled list brings the entry back into view as before, and the comments that speak only of the wheel need to mention the other way of moving the view.

List's declaration stays untouched, so the layout is plain functions local to this file that take numbers. Draw and HandleMouse both call the same layout function, which keeps the pressed rows and the drawn rows in agreement. The number of entries that fit and the largest offset are each computed in two places now, and a third user is a good reason to give each of them one function. Their results stay the same.

The drawing takes the theme's border or border_focused style, with the list's own background, as the entry text already does. DrawBox probably picks between the same two styles, so the thumb should match the line around it, but that is worth checking on a focused list with its own background. Any existing test that compares the right border of an overflowing bordered list would see the new characters, so I have to check for that too. Entry text is not affected.

A test should use a bordered list with the numbers above and pin the thumb rows at offsets 0, 1 and 6, and the mark at row 0 after one wheel step down. It should press row 7 twice and expect offsets 4 and 6, with GetCurrentItem still 0 and the changed function silent. Three more cases belong there: a list whose entries all fit, a list without a border, and an inner height of 2, none of which may show a thumb.

@@ -2,8 +2,9 @@
  * Keeps a scrolling column of entries with one current entry, and tells its owner about moves and
  * choices. Keys and clicks change the current entry through SetCurrentItem, which runs the changed
  * function; Enter and clicks go to Select. The view offset is settled in Draw: it follows the
- * current entry until the wheel scrolls, and the next SetCurrentItem on a filled list makes it
- * follow again.
+ * current entry until the wheel or a press on the scroll bar moves it, and the next SetCurrentItem
+ * on a filled list makes it follow again. The scroll bar replaces part of the right border, so only
+ * a list with a border has one, and only while it holds more entries than fit.
  */
 #include "tui/list.h"
 
@@ -12,6 +13,63 @@
 #include "tui/theme.h"
 
 namespace bl::tui {
+
+namespace {
+
+constexpr char32_t kThumbRune = U'\u2588';    // full block
+constexpr char32_t kCurrentRune = U'\u25c6';  // black diamond
+
+// A lower track has too few rows to show the top, the middle and the bottom as different places.
+constexpr int kMinTrackRows = 3;
+
+// The scroll bar's parts, in rows from the top of the inner rectangle.
+struct ScrollBar {
+  int top = 0;       // first row of the thumb
+  int height = 0;    // rows of the thumb; 0 when there is no bar
+  int current = -1;  // row that marks a current entry out of view; -1 for no mark
+};
+
+// How many whole entries fit in height rows, but at least 1.
+int EntriesIn(int height, int rows_per_item) { return std::max(1, height / rows_per_item); }
+
+// The offset that puts the last entry at the bottom: 10 entries with 4 visible stop at offset 6.
+int MaxOffset(int count, int visible) { return std::max(0, count - visible); }
+
+// Lays the bar out on a track of the given rows. The thumb touches an end of the track only when
+// the view is at that end, so there is always a row to press towards the entries out of view.
+ScrollBar LayOutBar(int rows, int count, int visible, int offset, int current) {
+  ScrollBar bar;
+  if (rows < kMinTrackRows || count <= visible) return bar;
+  int max_offset = MaxOffset(count, visible);
+  offset = std::clamp(offset, 0, max_offset);
+  bar.height = std::max(1, rows * visible / count);
+  bar.top = (rows - bar.height) * offset / max_offset;
+  // The division rounds down to 0 for small offsets; below the largest one it never reaches the
+  // bottom.
+  if (offset > 0) bar.top = std::max(bar.top, 1);
+  if (current < offset) {
+    bar.current = current * bar.top / offset;
+  } else if (current >= offset + visible) {
+    int below = bar.top + bar.height;
+    bar.current = below + (current - offset - visible) * (rows - below) / (count - offset - visible);
+  }
+  return bar;
+}
+
+// Where a press on the given row sends the view: -1 a page up, 1 a page down, 0 nowhere.
+int PageDirection(const ScrollBar& bar, int rows, int row) {
+  if (bar.height == 0 || row < 0 || row >= rows) return 0;
+  if (row < bar.top) return -1;
+  return row >= bar.top + bar.height ? 1 : 0;
+}
+
+// Draws the bar in column x of a track that starts at row y; the other rows keep their border.
+void DrawBar(term::Screen& screen, const ScrollBar& bar, int x, int y, term::Style style) {
+  for (int row = 0; row < bar.height; row++) screen.SetContent(x, y + bar.top + row, kThumbRune, {}, style);
+  if (bar.current >= 0) screen.SetContent(x, y + bar.current, kCurrentRune, {}, style);
+}
+
+}  // namespace
 
 // The first entry becomes current just by being added, so the changed function hears of it here.
 List& List::AddItem(std::string main, std::string secondary, std::function<void()> selected) {
@@ -35,8 +93,8 @@
   i = std::clamp(i, 0, GetItemCount() - 1);
   bool changed = i != current_;
   current_ = i;
-  // Set even when i was already current, so the call brings the entry back after the wheel
-  // scrolled it away.
+  // Set even when i was already current, so the call brings the entry back after the wheel or the
+  // scroll bar moved the view away from it.
   follow_current_ = true;
   if (changed && changed_) changed_(i, items_[i].main, items_[i].secondary);
   return *this;
@@ -57,7 +115,7 @@
 
 // At least 1, so that PgUp and PgDn still move in a list lower than one entry.
 int List::VisibleItems() const {
-  return std::max(1, GetInnerRect().height / RowsPerItem());
+  return EntriesIn(GetInnerRect().height, RowsPerItem());
 }
 
 void List::Select(int i) {
@@ -80,7 +138,7 @@
   if (r.width <= 0 || r.height <= 0) return;
   const Theme& th = DefaultTheme();
   int per = RowsPerItem();
-  int visible = std::max(1, r.height / per);
+  int visible = EntriesIn(r.height, per);
   int n = GetItemCount();
   if (current_ >= n) current_ = std::max(0, n - 1);
   if (follow_current_) {
@@ -89,7 +147,7 @@
     // 5 show.
     if (current_ >= offset_ + visible) offset_ = current_ - visible + 1;
   }
-  offset_ = std::clamp(offset_, 0, std::max(0, n - visible));
+  offset_ = std::clamp(offset_, 0, MaxOffset(n, visible));
   term::Style text = th.text;
   text.bg = BackgroundStyle().bg;
   term::Style secondary = th.secondary;
@@ -107,6 +165,12 @@
     if (show_secondary_ && row + 1 < r.height) {
       PrintEllipsis(screen, items_[i].secondary, r.x + 1, y + 1, r.width - 1, secondary);
     }
+  }
+  if (HasBorder()) {
+    term::Style border = HasFocus() ? th.border_focused : th.border;
+    border.bg = BackgroundStyle().bg;
+    ScrollBar bar = LayOutBar(r.height, n, visible, offset_, current_);
+    DrawBar(screen, bar, rect_.x + rect_.width - 1, r.y, border);
   }
 }
 
@@ -129,9 +193,24 @@
 MouseResult List::HandleMouse(MouseAction action, const term::MouseEvent& ev, const SetFocusFn& set_focus) {
   if (!InRect(ev.x, ev.y)) return {};
   switch (action) {
-    case MouseAction::kLeftDown: set_focus(Self()); return {true, nullptr};
+    case MouseAction::kLeftDown: {
+      set_focus(Self());
+      Rect r = GetInnerRect();
+      if (!HasBorder() || r.width <= 0 || ev.x != rect_.x + rect_.width - 1) return {true, nullptr};
+      // The bar answers the press, not the click: the second of two quick clicks comes as a
+      // double-click, which the list does not take.
+      int page = VisibleItems();
+      ScrollBar bar = LayOutBar(r.height, GetItemCount(), page, offset_, current_);
+      int direction = PageDirection(bar, r.height, ev.y - r.y);
+      if (direction != 0) {
+        follow_current_ = false;
+        offset_ = std::clamp(offset_ + direction * page, 0, MaxOffset(GetItemCount(), page));
+      }
+      return {true, nullptr};
+    }
     case MouseAction::kLeftClick: {
       Rect r = GetInnerRect();
+      // A click on the scroll bar ends here too; its press has already moved the view.
       if (!r.Contains(ev.x, ev.y)) return {true, nullptr};
       // Both rows of an entry lead to it: at offset 4 with two rows each, a click 3 rows down
       // gives 4 + 3 / 2 = 5.
@@ -149,8 +228,7 @@
       return {true, nullptr};
     case MouseAction::kScrollDown:
       follow_current_ = false;
-      // 10 entries with 4 visible stop at offset 6.
-      offset_ = std::min(std::max(0, GetItemCount() - VisibleItems()), offset_ + 1);
+      offset_ = std::min(MaxOffset(GetItemCount(), VisibleItems()), offset_ + 1);
       return {true, nullptr};
     default: return {};
   }
